Several checks in the file-read tests pass whatever the call under test does, because they compare a value that an earlier call or the variable's initialiser already left there. A reader that stopped reporting its outcome, or the -1 size of a failed read, could go unnoticed. Make the affected checks depend on what their own call reports: the stream opener's outcome, problem and path, the size on repeated reads, the size of an empty file, and the size after an oversized saved file is refused. Also check that the bytes read are right and that an empty file opens as a stream.

The readers under test report through output parameters: an int size and a File::ReadResult holding an outcome, a path and a problem text. A check on such an output only means something if the variable did not already hold the expected value before the call. In several places here it does, so the check would pass even if the reader wrote nothing at all.

The clearest case is the loop over unreadable paths. ReadAllBytes fills result, and result.outcome and result.problem are compared with the case. Then OpenRead is given the same result, and result.outcome is compared with the same c.outcome again. By then the value is already right, so the second comparison says nothing about OpenRead. The problem text from OpenRead is not compared at all.

Take a folder as the input. After ReadAllBytes, result holds Unreadable and "is a folder". If OpenRead returned nullptr but forgot to fill in its result, the present check would still read Unreadable and pass. With a separate streamResult, the outcome starts as Missing and the problem starts empty, so the same fault fails both comparisons. A correct OpenRead writes Unreadable and "is a folder", and both pass.

The two rounds just below have the same flaw with size. The earlier call has already set it to -1, and each round expects -1 again. A reader that left size alone when called without a ReadResult would pass in both rounds. The saved-file rounds in the test of an unreachable save folder are half affected: the first round starts from the size of the font data, but the second starts from the -1 that the first left behind.

The regular-file section has a variant where the initialiser is to blame. The variable size starts at 0, and the empty file is expected to give 0, so the check holds before the call is made. The outcome for "three.bin" is then checked on a result that already says Opened from the empty file, and OpenRead on "three.bin" has no outcome check at all.

To fix the sizes I want a starting value that no reader reports. Zero is a valid size and -1 means failure, so neither is suitable everywhere. I use a named constant of -2, SizeNotSet, and assign it just before the calls where the old value would hide a fault. For the empty file this means size goes from -2 to 0 when the reader works and stays at -2 when it does not, whereas today it is 0 in both situations.

For the results, a new ReadResult per call is enough, because its default outcome is Missing, which differs from both Unreadable and Opened. I considered resetting one shared object with an assignment before each call, but separately named results make it obvious which call each check belongs to. They also let me compare the two readers with each other: for an unreadable file, streamResult.path should equal result.path, the path that the log message quotes.

One limit follows from that default. For a file that is absent, a fresh result already says Missing, so its outcome comparison agrees with the default. I could preload the outcome with Opened, but that would require the readers to overwrite whatever a caller passes in, and I would have to check that contract before pinning it in a test. For that case the null return, the -1 size and the empty log still carry weight, and the size check becomes meaningful in the repeated rounds as well.

While the regular-file section is open, two claims there deserve real checks. The bytes returned for "three.bin" are only measured, never looked at, so three wrong bytes would pass. And the comment says that a regular file is opened whether it is empty or not, yet only ReadAllBytes is tried on the empty one. OpenRead should give a stream there and say Opened, which matches the description of Opened in the result header, where the file may be empty.

Comparing bytes needs the same conversion that the font check already spells out with reinterpret_cast and std::max. I move it into a small helper, TextOf, and use it in both places. The helper returns an empty string for a null pointer and clamps a negative size to zero, so a failed read, or a size still at -2, produces an ordinary mismatch instead of undefined behaviour.

The saved-file part at the end has a smaller gap. Reading a file of exactly 16 MiB leaves 16777216 in read, and the pointer is not checked. The file then grows by one byte and ReadSavedFile must return nullptr, but read is not looked at afterwards, so a stale 16777216 would go unnoticed. I add a check for -1 there. It needs no reset, since the previous value already differs, and I also check that the successful read returned a buffer.

None of this should change what the program has to do. Every new expectation is either the documented meaning of an output or what the same reader is already expected to report elsewhere in these tests. The one assumption to confirm by running them is that OpenRead fills in path and problem just as ReadAllBytes does; the two probably share their opening code, because the existing check allows only a single log line for both. No existing check is loosened, and the comment about where result.path comes from has to change, since only ReadAllBytes fills that object now.

@@ -22,6 +22,18 @@
 
 namespace
 {
+
+// What a size holds before a call whose answer an earlier value could pass for. No reader gives
+// it, so a check after the call sees what that call set.
+const int SizeNotSet = -2;
+
+// The bytes a reader gave, as text; empty when it gave none.
+std::string TextOf(std::unique_ptr<uint8_t[]> const& bytes, int size)
+{
+    if (!bytes)
+        return std::string();
+    return std::string(reinterpret_cast<char const*>(bytes.get()), size_t(std::max(size, 0)));
+}
 
 // Each test gets its own data folder and home folder, with the data folder variable and
 // XDG_DATA_HOME pointed at them for the test's life; saved files go to a fixed subfolder of home.
@@ -93,14 +105,19 @@
                 EXPECT_EQ(size, -1);
                 EXPECT_EQ(result.outcome, c.outcome);
                 EXPECT_EQ(result.problem, c.problem);
-                std::unique_ptr<std::ifstream> stream(File::OpenRead(c.path, &result));
+                // A result of its own: the one above already holds the values expected here.
+                File::ReadResult streamResult;
+                std::unique_ptr<std::ifstream> stream(File::OpenRead(c.path, &streamResult));
                 EXPECT_EQ(stream, nullptr);
-                EXPECT_EQ(result.outcome, c.outcome);
+                EXPECT_EQ(streamResult.outcome, c.outcome);
+                EXPECT_EQ(streamResult.problem, c.problem);
                 EXPECT_TRUE(log.Lines().empty()) << "the caller says it";
 
                 // The readers that say nothing of their own say it once.
                 for (int i = 0; i < 2; i++)
                 {
+                    // The call before this one left the -1 that is expected again.
+                    size = SizeNotSet;
                     EXPECT_EQ(File::ReadAllBytes(c.path, Vexel::IO::FileContent::Texture, &size), nullptr);
                     EXPECT_EQ(size, -1);
                     // Two rounds, so a second failure on the same path must not log again.
@@ -112,8 +129,9 @@
                     continue;
                 }
                 ASSERT_EQ(log.Lines().size(), 1u);
-                // The message quotes result.path, filled in by the earlier calls, followed by the
+                // Both readers name the same file. The message quotes its path, followed by the
                 // problem text.
+                EXPECT_EQ(streamResult.path, result.path);
                 EXPECT_NE(log.Lines()[0].message.find("\"" + result.path + "\" " + c.problem),
                           std::string::npos)
                     << log.Lines()[0].message;
@@ -123,19 +141,27 @@
     // A regular file, empty or not, is opened.
     WriteText(data.File("empty.bin"), "");
     WriteText(data.File("three.bin"), "abc");
-    File::ReadResult result;
-    int size = 0;
+    // Each call has a result of its own, which starts as Missing, so Opened is what that call said.
+    File::ReadResult emptyResult, emptyStreamResult, bytesResult, streamResult;
+    int size = SizeNotSet;
     // An empty regular file also gives nullptr, but with size 0 and Opened, so a null return alone
     // does not mean failure.
-    EXPECT_EQ(File::ReadAllBytes("empty.bin", Vexel::IO::FileContent::Sound, &size, &result), nullptr);
+    EXPECT_EQ(File::ReadAllBytes("empty.bin", Vexel::IO::FileContent::Sound, &size, &emptyResult), nullptr);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(result.outcome, File::ReadOutcome::Opened);
+    EXPECT_EQ(emptyResult.outcome, File::ReadOutcome::Opened);
+    // As a stream it is there, with nothing in it.
+    std::unique_ptr<std::ifstream> emptyStream(File::OpenRead("empty.bin", &emptyStreamResult));
+    EXPECT_NE(emptyStream, nullptr);
+    EXPECT_EQ(emptyStreamResult.outcome, File::ReadOutcome::Opened);
+    size = SizeNotSet;
     std::unique_ptr<uint8_t[]> bytes(
-        File::ReadAllBytes("three.bin", Vexel::IO::FileContent::Sound, &size, &result));
+        File::ReadAllBytes("three.bin", Vexel::IO::FileContent::Sound, &size, &bytesResult));
     EXPECT_EQ(size, 3);
-    EXPECT_EQ(result.outcome, File::ReadOutcome::Opened);
-    std::unique_ptr<std::ifstream> stream(File::OpenRead("three.bin", &result));
+    EXPECT_EQ(TextOf(bytes, size), "abc");
+    EXPECT_EQ(bytesResult.outcome, File::ReadOutcome::Opened);
+    std::unique_ptr<std::ifstream> stream(File::OpenRead("three.bin", &streamResult));
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(streamResult.outcome, File::ReadOutcome::Opened);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()), "abc");
 }
 
@@ -281,10 +307,11 @@
                 // Data files still load while the save folder cannot be reached.
                 std::unique_ptr<uint8_t[]> font(
                     File::ReadAllBytes("font.png", Vexel::IO::FileContent::Texture, &size));
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(font.get()), size_t(std::max(size, 0))),
-                          "glyphs");
+                EXPECT_EQ(TextOf(font, size), "glyphs");
                 for (int i = 0; i < 2; i++)
                 {
+                    // The first round leaves the -1 that the second expects again.
+                    size = SizeNotSet;
                     // The shipped prefs.prf in the data folder must not stand in for the saved
                     // one.
                     EXPECT_EQ(File::ReadSavedFile("prefs.prf", &size), nullptr) << "not the shipped file";
@@ -391,11 +418,13 @@
     WriteText(SavePath("state.sav"), "");
     ASSERT_EQ(truncate(SavePath("state.sav").c_str(), off_t(largest)), 0);
     bytes.reset(File::ReadSavedFile("state.sav", &read));
+    EXPECT_NE(bytes, nullptr);
     EXPECT_EQ(uint64_t(read), largest);
     bytes.reset();
     ASSERT_EQ(truncate(SavePath("state.sav").c_str(), off_t(largest + 1)), 0);
     TestSupport::LogCapture log;
     EXPECT_EQ(File::ReadSavedFile("state.sav", &read), nullptr);
+    EXPECT_EQ(read, -1) << "not the size read before";
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].message.find("is too large to read (16777217 bytes, where a saved file needs at "
                                           "most 16 MiB); it is kept as"),
